Deciding what an escape introducer means when no byte has come after it is currently spread over the CSI parser, the SS3 parser and a separate helper, and both parsers repeat the same check. Please have that decision made in one place, so that the two introducers cannot drift apart. Decoded keys, dropped input and waiting for more bytes must stay as they are.

ParseCsi and ParseSs3 both open with the same test: if start equals HeldLength, nothing has arrived after the introducer, so they return More() or, when nothingFollows is set, call BareIntroducer. The two lines differ only in the character they pass, '[' or 'O'. That character is exactly the byte ParseAfterEsc has just read into b to choose between the parsers. So the caller knows the answer, hands the work to a parser that has no sequence to parse, and the parser passes the character on to a third function.

I want ParseAfterEsc to settle this before it picks a parser. It already handles the similar case of a lone ESC in its first line, so a lone introducer belongs beside it. If a byte is held after the introducer, it calls ParseCsi or ParseSs3 as before. Otherwise it returns More() while bytes may still come, and decides the key when nothingFollows is true. BareIntroducer would then have one short use, so I fold its two outcomes into that branch and keep its explanation as a comment there.

It is tempting to let a lone introducer simply fall through to the lines below, since ParseChar with alt set looks like the right way to report Alt with a character. That fails after a double ESC: with alt already true, the line before ParseChar delivers EscKey with Alt, whereas today those bytes are dropped without a key. The branch therefore needs its own result for alt. The consumed count can be start + 1 instead of HeldLength, because the two are equal whenever no byte follows the introducer.

Take ESC [ with nothing after it. HeldLength is 2, and ParseAfterEsc has start 1. Today ParseCsi gets start 2, sees that it equals n, and BareIntroducer delivers '[' with Alt, consuming 2 bytes. With the new code, start + 1 is not below 2, so ParseAfterEsc itself delivers '[' with Alt and consumes 2. For ESC ESC O, HeldLength is 3, start is 2 and alt is true, so both forms give Drop(3). If nothingFollows is false, both inputs give More() in either form.

The parsers now rely on their caller for a held byte at start. This matters most in ParseCsi, which reads h[start] right away to look for the second '['; without the guarantee it would look at a position past the held bytes. I state the requirement in the comment above each parser. A test should pin down four inputs at the end of input: ESC [, ESC O, and each of them after an extra ESC. The first two give one Alt key, and the last two give no event. It should also check that ESC [ followed in time by a final byte still decodes as a sequence, since that shows the wait is intact. FlushKeyDecoder and EndKeyDecoder keep their signatures, so the key input code that calls them needs no change.

@@ -119,18 +119,10 @@
   return Deliver(consumed, key, alt);
 }
 
-// Nothing followed the introducer: the user typed Alt with '[' or 'O',
-// which terminals send just so.
-Step BareIntroducer(const KeyDecoder& d, std::uint8_t introducer, bool alt) noexcept {
-  if (alt) return Drop(d.HeldLength);
-  return DeliverAscii(d.HeldLength, introducer, true);
-}
-
-// start: the byte after ESC [.
+// start: the byte after ESC [, which must be held already.
 Step ParseCsi(const KeyDecoder& d, int start, bool alt, bool nothingFollows) noexcept {
   const std::uint8_t* h = d.Held.data();
   const int n = d.HeldLength;
-  if (start == n) return nothingFollows ? BareIntroducer(d, '[', alt) : More();
   if (h[start] == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
     if (start + 1 == n) return nothingFollows ? Drop(n) : More();
     const std::uint8_t f = h[start + 1];
@@ -157,11 +149,11 @@
   return nothingFollows ? Drop(n) : More();
 }
 
-// start: the byte after ESC O. Old xterms put a modifier number in between.
+// start: the byte after ESC O, which must be held already. Old xterms put a
+// modifier number in between.
 Step ParseSs3(const KeyDecoder& d, int start, bool alt, bool nothingFollows) noexcept {
   const std::uint8_t* h = d.Held.data();
   const int n = d.HeldLength;
-  if (start == n) return nothingFollows ? BareIntroducer(d, 'O', alt) : More();
   Parameters p{};
   for (int j = start; j < n; ++j) {
     const std::uint8_t b = h[j];
@@ -217,8 +209,15 @@
 Step ParseAfterEsc(const KeyDecoder& d, int start, bool alt, bool nothingFollows) noexcept {
   if (start == d.HeldLength) return nothingFollows ? Deliver(start, EscKey, alt) : More();
   const std::uint8_t b = d.Held[start];
-  if (b == '[') return ParseCsi(d, start + 1, alt, nothingFollows);
-  if (b == 'O') return ParseSs3(d, start + 1, alt, nothingFollows);
+  if (b == '[' || b == 'O') {
+    if (start + 1 < d.HeldLength)
+      return b == '[' ? ParseCsi(d, start + 1, alt, nothingFollows)
+                      : ParseSs3(d, start + 1, alt, nothingFollows);
+    if (!nothingFollows) return More();
+    // Nothing followed the introducer: the user typed Alt with '[' or 'O',
+    // which terminals send just so. After a second ESC it is no key.
+    return alt ? Drop(start + 1) : DeliverAscii(start + 1, b, true);
+  }
   if (b == Esc && !alt) return ParseAfterEsc(d, start + 1, true, nothingFollows);
   if (alt) return Deliver(start, EscKey, true);  // ESC ESC is Alt+Esc; the rest anew
   return ParseChar(d, start, true, nothingFollows);
